The missing-image tests hand controls either no image or the handle a failed load returns directly. Editor code often scales or crops an image after loading it, so a control can just as well receive a handle made from a load that failed, and these tests never build one that way. Please run the missing-image suite with scaled and cropped handles of a failed load too. Also check directly, for each kind of missing image, that scaling and cropping give an empty handle, and that drawing the image plain, rotated or as a mask reports success and leaves the surface untouched.

The `Missing` enum has three values today: `Null`, `FailedLoad` and `FailedLoadNoFrames`. The instantiation passes exactly those three, so the parameterised cases see either a null pointer or a handle that comes straight out of `LoadIBitmap`. The load with no frames is the most unusual handle among them, and even that one reaches the control without passing through another engine call.

Real editors do more than load. `IGraphics` offers `ScaleBitmap` and `CropBitmap`, and both return a new `IBitmap` by value, which is then handed to a control like any other. The engine's interface promises that both give an empty handle when they receive no image or the empty handle of a failed load. If that promise broke, for example by returning the requested 40 by 40 size with no pixels behind it, a control sized by its image would cover an area it cannot draw. The current three values cannot notice this, because none of them goes through either call.

The natural place for the new handles is the parameter itself. I add `Scaled` and `Cropped` to `Missing` and build them in the same switch as the others, so the cases written against the fixture run with them without being repeated. A separate test with a few hand-picked controls would be shorter to read on its own, but it would cover fewer controls and would have to restate expectations the suite already holds.

For `Scaled`, the switch loads the absent file with 4 frames and then assigns the result of `ScaleBitmap(&failed, 40, 40)` back to `failed`. For `Cropped`, it crops the same kind of failed handle to `IRECT(0, 0, 10, 10)`. I use 4 frames and non-empty target sizes on purpose, so that an empty result must come from the missing source and not from a request for an empty picture. The cropped case needs its own braces because it declares a local rectangle inside the switch. The existing expectation after the switch, that `failed.mRaster` is null, then applies to the derived handles as well.

Running controls on derived handles checks the scaling and cropping calls only indirectly, so I also want a case that states the contract. It takes whatever `Image()` returns, scales it to 20 by 20 and crops it to 10 by 10, and expects a null `mRaster` with `W` and `H` both 0 from each call. With `Missing::Null`, this means calling `ScaleBitmap` with a null pointer. With `Missing::Scaled`, it means scaling a handle that has already been scaled, which is a chain an editor can easily produce. I leave the frame count of the result unchecked, because the interface only says the handle is empty and does not say what `N` should be.

The same case makes the drawing calls directly inside one drawing pass: both forms of `DrawBitmap`, then `DrawRotatedBitmap` and `DrawRotatedMask`. The interface says these answer true for a missing image, as a fully clipped call does, and a control's `Draw` could easily discard that answer without a test noticing. The destinations lie well inside the 120 by 100 surface, so clipping is not the reason for the empty result. Afterwards `SurfaceUntouched()` confirms that every pixel still holds the marker colour, and it names the first pixel that does not.

The two `DrawBitmap` overloads need a little care in the calls. With a single integer after the rectangle, only the frame form fits. With the two integers 2 and 3, only the form taking a source offset fits, since 3 cannot convert to a blend pointer. Both calls are therefore unambiguous and each reaches the overload it is meant to test.

The name generator at the end of the instantiation has to know the new values too. Without that, both would fall through to `"Unknown"`, and two instances would share a name, which GoogleTest rejects. I also extend the opening comment so that it mentions the derived handles and the direct image calls. The three existing parameter values and their names stay as they are, so any test filter that uses them still works.

@@ -1,4 +1,5 @@
-// Controls built with no image, or with the empty handle of an image that failed to load: the
+// Controls built with no image, or with the empty handle of an image that failed to load or that
+// was scaled or cropped from one which failed, and the image calls handed the same: the
 // editor engine is a framework, so a missing image must leave a control that draws nothing and
 // whose values stay sane, whatever the engine or an editor's own code asks of it.
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum class Missing { Null, FailedLoad, FailedLoadNoFrames };
+// Scaled and Cropped are made by the engine from an image that failed to load.
+enum class Missing { Null, FailedLoad, FailedLoadNoFrames, Scaled, Cropped };
 
 class MissingImage : public DrawingFixture, public ::testing::WithParamInterface<Missing> {
  protected:
@@ -26,6 +28,16 @@
       case Missing::FailedLoadNoFrames:
         failed = g->LoadIBitmap(FreshID(), "no_such_image.png", 0, true);
         break;
+      case Missing::Scaled:
+        failed = g->LoadIBitmap(FreshID(), "no_such_image.png", 4);
+        failed = g->ScaleBitmap(&failed, 40, 40);
+        break;
+      case Missing::Cropped: {
+        IRECT part(0, 0, 10, 10);
+        failed = g->LoadIBitmap(FreshID(), "no_such_image.png", 4);
+        failed = g->CropBitmap(&failed, &part);
+        break;
+      }
     }
     EXPECT_EQ(failed.mRaster, nullptr);
     return &failed;
@@ -166,9 +178,30 @@
   EXPECT_FALSE(readout->IsDirty());
 }
 
+TEST_P(MissingImage, ImageCallsGiveEmptyHandlesAndDrawNothing) {
+  IBitmap* p = Image();
+  IRECT part(0, 0, 10, 10);
+  for (const IBitmap& made : {g->ScaleBitmap(p, 20, 20), g->CropBitmap(p, &part)}) {
+    EXPECT_EQ(made.mRaster, nullptr);
+    EXPECT_EQ(made.W, 0);
+    EXPECT_EQ(made.H, 0);
+  }
+
+  // Nothing to draw is no failure: the calls answer as fully clipped ones do.
+  Run([&](IGraphics* pGraphics) {
+    IRECT dest(10, 10, 30, 30);
+    EXPECT_TRUE(pGraphics->DrawBitmap(p, &dest, 1));
+    EXPECT_TRUE(pGraphics->DrawBitmap(p, &dest, 2, 3));
+    EXPECT_TRUE(pGraphics->DrawRotatedBitmap(p, 50, 50, 0.5));
+    EXPECT_TRUE(pGraphics->DrawRotatedMask(p, p, p, 60, 10, 0.5));
+  });
+  EXPECT_TRUE(SurfaceUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, MissingImage,
                          ::testing::Values(Missing::Null, Missing::FailedLoad,
-                                           Missing::FailedLoadNoFrames),
+                                           Missing::FailedLoadNoFrames, Missing::Scaled,
+                                           Missing::Cropped),
                          [](const ::testing::TestParamInfo<Missing>& info) {
                            switch (info.param) {
                              case Missing::Null:
@@ -177,6 +210,10 @@
                                return "FailedLoad";
                              case Missing::FailedLoadNoFrames:
                                return "FailedLoadNoFrames";
+                             case Missing::Scaled:
+                               return "Scaled";
+                             case Missing::Cropped:
+                               return "Cropped";
                            }
                            return "Unknown";
                          });
